Encoding a named record as JSON copies the whole record, including everything nested inside it, just to put its members in order. Records inside records repeat this at each level, so a deeply placed value is copied once for every record around it. Please have the encoder order members without copying their values. Named records and parameter tables should also share one way of being written as objects, and boolean arrays should go through the same code as the other arrays that become JSON lists. The JSON text and the errors must stay exactly as they are.

The `NamedRecord` case in `write` starts with `auto members = *v.get<photon::NamedRecord>();`. A `NamedRecord` is a vector of name and `Value` pairs, so this line is a deep copy: every name, every text, every array and every nested container below the record is duplicated. The only reason for the copy is that the members have to be sorted while the value itself is const and must keep its own order.

The cost grows with nesting, because the recursion runs over the copy. When a member is itself a record, `write` receives it and copies it again. Take a record with one member `outer`, holding a record with one member `note`, holding the text "hello". Today the first call copies both levels, including "hello", and the second call copies the inner record, including "hello" once more. The text is therefore duplicated twice before the writer sees it, and both copies are alive at the same time, since the outer one belongs to a stack frame that is still waiting. With n enclosing records it is duplicated n times.

The `ParameterTable` case right below already shows the better approach. It builds a vector of key text and `const Value*`, sorts that, and dereferences the pointer when it recurses. Nothing below the table is copied at that level. So the file has two ways of doing the same job, one cheap and one expensive, followed by two nearly identical loops that call `key`, recurse, return on an error and close the object.

I want both kinds of object to use the pointer approach and one loop. A small alias, `Members<Name>`, describes a vector of name and `const Value*` pairs. Two overloads of `membersOf` build it, one from a record and one from a table, and `writeObject` sorts and writes whatever it is given. The switch is then left with one line for each of the two kinds.

The name type is a template parameter because the two sources differ in who owns the name. A record already holds its names as strings that outlive the walk, so a `std::string_view` is enough and no name is copied. A table has byte keys, and their decimal text does not exist until `std::to_string` makes it, so there the vector must own a `std::string`. Using `std::string` for both would be simpler by one parameter, but it would keep copying record names for no benefit. `Writer::key` takes a `std::string_view`, so both types can be passed to it directly.

Lifetime is the point to be careful about, because views and pointers replace owned data. They refer to elements of the record or table inside `v`, which is a const reference held by the caller for the whole call. Nothing in the walk modifies the value, so the vectors they point into cannot reallocate. The loops in `membersOf` bind by `const auto&`, which matters: binding by value would give pointers to a loop variable that dies after each step. `writeObject` takes its vector by value, so the sort works on its own list of pairs and never on the caller's data.

I considered dropping the sort for records, since `photon/value.h` describes their members as sorted by name already. That is a promise made in a comment on a plain vector, and anyone can build such a vector in any order. The present code sorts regardless, so a record built as `b`, `a` is encoded with `a` first. Removing the sort would change that output, so it stays. Once only small pairs are moved, sorting an already sorted list is a minor cost.

The order itself does not change. Comparing two `std::string_view` objects with `<` gives the same result as comparing the strings they view. For a record with `b` holding the 32-bit integer 1 and `a` holding true, both the present and the new code produce {"a":true,"b":1}. For a table with keys 2 and 10, the names are compared as text in both versions, so "10" is written before "2".

Records use `std::stable_sort` today and tables use `std::sort`. The shared function has to use the stable one, because a record is a plain vector and may contain the same name twice; those members must keep their original sequence for the output to be repeatable. For a table with distinct keys the decimal texts are distinct too, so stability makes no difference there.

Boolean arrays are the other container with a private loop in the switch. The present comment gives the reason: `writeArray` would send `bool` to its integer branch. That can be solved where the decision is made, by giving `writeArray` a branch for `bool` that calls `boolean`. Iterating over a const `std::vector<bool>` yields plain `bool` values, so the existing `const auto&` loop handles it without a proxy object. An array of true and false gives [true,false] before and after; without the new branch, the same call would give [1,0], so the branch and the shorter case have to arrive together.

Error behaviour needs a check because three cases that used to `break` now return directly. After the `break`, `write` returned `w.error()`; `writeObject` and `writeArray` return `w.error()` themselves at the end, so the caller gets the same result. A failing member still ends the walk at once with its own error, leaving the object open in the writer. That is harmless, as `encodeValueJSON` only takes the text after a successful walk. A dictionary inside a record therefore still fails with "json: unsupported type: dictionary".

Around this, the includes should name what the code uses directly: `<string>`, `<string_view>`, `<utility>` and `<vector>` for the member lists, and `<type_traits>` for the `std::is_same_v` checks. The comment at the top of the file is also the right place to say that objects are ordered through pointers, since that is now a property of the whole walk and a later change should not reintroduce a copy unnoticed. The remark about keys being compared as text moves to `writeObject`, next to the comparison it explains.

Tests should pin down the output, since the reduced copying is not visible through `encodeValueJSON`. The useful cases are a record built out of order, a record with a repeated name whose two values differ, a table with keys 2 and 10, a record nested in a table nested in a record, and a boolean array with both values. A record and a table that each contain a dictionary should keep failing. It is also worth encoding the same unsorted record twice and comparing its member order afterwards, which shows that the value itself has not been reordered.

@@ -2,11 +2,17 @@
  * Turns a value into JSON text by walking it recursively, with one writer passed down to collect
  * the output. Containers call back into the same function for their elements, and the first error
  * ends the walk at every level. Text is taken from the writer only after the whole walk succeeds,
- * so a caller never receives partial JSON.
+ * so a caller never receives partial JSON. Objects come out ordered by member name; the walk sorts
+ * pointers into the value for that, and copies no member value.
  */
 #include "decoder/value_json.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -16,6 +22,10 @@
 
 using photon::Kind;
 using photon::Value;
+
+// The members of one object. The pointers stay valid because the value outlives the walk.
+template <class Name>
+using Members = std::vector<std::pair<Name, const Value*>>;
 
 // Writes `v`; returns the reason when it cannot be encoded.
 Error write(json::Writer& w, const Value& v);
@@ -30,6 +40,9 @@
       // Returning here leaves the array open in the writer, which is harmless because the failed
       // output is dropped.
       if (Error err = write(w, item)) return err;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      // Named here because bool would also convert to an integer, and come out as 1 or 0.
+      w.boolean(item);
     } else if constexpr (std::is_same_v<T, std::string>) {
       w.string(item);
     } else if constexpr (std::is_same_v<T, float>) {
@@ -41,6 +54,38 @@
     }
   }
   w.endArray();
+  return w.error();
+}
+
+// Lists the members of a record, in the record's own order.
+Members<std::string_view> membersOf(const photon::NamedRecord& record) {
+  Members<std::string_view> members;
+  members.reserve(record.size());
+  for (const auto& [name, member] : record) members.emplace_back(name, &member);
+  return members;
+}
+
+// The same for a table. Its byte keys become decimal text, which the list has to own.
+Members<std::string> membersOf(const photon::ParameterTable& table) {
+  Members<std::string> members;
+  members.reserve(table.size());
+  for (const auto& [key, member] : table) members.emplace_back(std::to_string(key), &member);
+  return members;
+}
+
+// Names are compared as text, not as numbers: table keys 2 and 10 come out as "10", "2". The
+// stable sort leaves members of equal name in their original sequence, which makes the output
+// repeatable.
+template <class Name>
+Error writeObject(json::Writer& w, Members<Name> members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  w.beginObject();
+  for (const auto& [name, member] : members) {
+    w.key(name);
+    if (Error err = write(w, *member)) return err;
+  }
+  w.endObject();
   return w.error();
 }
 
@@ -58,14 +103,7 @@
     // Bytes become one base64 string, unlike the other integer arrays, which become lists of
     // numbers.
     case Kind::ByteArray: w.string(crypto::base64Encode(*v.get<std::vector<std::uint8_t>>())); break;
-    // Has its own loop because writeArray would send bool to its integer branch and not to
-    // boolean().
-    case Kind::BooleanArray: {
-      w.beginArray();
-      for (bool b : *v.get<std::vector<bool>>()) w.boolean(b);
-      w.endArray();
-      break;
-    }
+    case Kind::BooleanArray: return writeArray(w, *v.get<std::vector<bool>>());
     case Kind::Int16Array: return writeArray(w, *v.get<std::vector<std::int16_t>>());
     case Kind::Int32Array: return writeArray(w, *v.get<std::vector<std::int32_t>>());
     case Kind::Int64Array: return writeArray(w, *v.get<std::vector<std::int64_t>>());
@@ -74,37 +112,8 @@
     case Kind::TextArray: return writeArray(w, *v.textArray());
     case Kind::ValueArray: return writeArray(w, *v.get<std::vector<Value>>());
     case Kind::Dictionary: return Error::New("json: unsupported type: dictionary");
-    case Kind::NamedRecord: {
-      auto members = *v.get<photon::NamedRecord>();
-      // Sorts a copy, so the value keeps its own member order. The stable sort leaves members of
-      // equal name in their original sequence, which makes the output repeatable.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      w.beginObject();
-      for (const auto& [name, member] : members) {
-        w.key(name);
-        if (Error err = write(w, member)) return err;
-      }
-      w.endObject();
-      break;
-    }
-    case Kind::ParameterTable: {
-      // Keys are sorted as text, not as numbers: 2 and 10 come out as "10", "2". The pointers
-      // avoid copying members and stay valid because the table outlives this block.
-      std::vector<std::pair<std::string, const Value*>> members;
-      for (const auto& [key, member] : *v.get<photon::ParameterTable>()) {
-        members.emplace_back(std::to_string(key), &member);
-      }
-      std::sort(members.begin(), members.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      w.beginObject();
-      for (const auto& [name, member] : members) {
-        w.key(name);
-        if (Error err = write(w, *member)) return err;
-      }
-      w.endObject();
-      break;
-    }
+    case Kind::NamedRecord: return writeObject(w, membersOf(*v.get<photon::NamedRecord>()));
+    case Kind::ParameterTable: return writeObject(w, membersOf(*v.get<photon::ParameterTable>()));
   }
   // Scalar cases break to here, so an error the writer recorded, as for a non-finite float, is
   // still reported.
